The test that counts a thousand rows claims that a job ends with its last text, but its last row arrives exactly when a notification is due. A last text held back until the job ends is therefore never exercised there, and the size bounds do not say which rows reach subscribers. Please make the progress tests state exactly which texts go out for long, short and empty jobs. Also cover a repeated text, a second job waiting in the queue, and the record following every row. The pacer table should cover an interval other than 100 ms and repeated holding.

The counting test posts a job named "counting" that advances the manual clock by 1 ms per row and reports a thousand rows. It then checks the first text, the last text and a size between 10 and 13. Those checks look reasonable, but they leave open the behaviour that the test's own name promises: that a job ends with its last text even when that text was held back.

The cause is arithmetic. The start text goes out when the job is posted, so the next notification is due 100 ms later, which is row 100, and then every hundredth row after it. Row 1000 comes at 1000 ms, exactly on the tenth boundary. The pacer table already shows that a change arriving exactly one interval after the last one sent goes out at once, because its steps of 10, 89 and 1 ms end with true. Row 1000 is therefore sent because it is due, and the job ends with nothing held.

With the present lines, the job gives eleven notifications: "counting" and rows 100, 200 and so on up to 1000. If the application stopped handing over the held text at the end of a job, this test would still see "counting: row 1000" at the back and would still pass. The test about closing a job does reach a held text, but there the final state pushes it out, which is a different path from a job that simply ends.

The size bounds are loose as well. Suppose the pacer waited 110 ms instead of 100. Rows 110, 220 and so on up to 990 would go out, which is nine texts, and row 1000 would be held and sent at the end. Together with the start text that makes eleven, so the present checks accept it. Comparing the whole list rejects it at the second element, where "counting: row 110" stands in place of "counting: row 100".

So I want the exact list of texts for a few job lengths. The clock is manual and each row takes 1 ms, so nothing in the outcome depends on the speed of the machine, and there is no reason to keep a tolerance. The expected list is "counting", then each multiple of 100 up to the number of rows, then the last row when it is not such a multiple. That list implies the old checks on the front, the back and the size for a thousand rows, so no check is lost.

I choose four lengths. A thousand rows stays, because it pins down that a last text sent on time is not sent again when the job ends. With 1050 rows, row 1050 is held back, so the list must have twelve entries and end with "counting: row 1050"; without the handover it would stop at row 1000. Forty rows end before anything is due, which leaves the start text and row 40. An empty job leaves the start text alone.

Running four jobs in one test needs a small helper in the fixture, which I call countRows. It clears what the looper recorded, posts the job, runs the queue and returns the notified texts. It takes the clock by reference instead of making its own, so time keeps moving forward from one job to the next. A fresh clock for each job would start again at the same default value, and the pacer would then meet times earlier than ones it had already recorded.

The helper is also the right place to check the other half of the contract. Holding back a notification must not hold back the record, because the application sets the state text on each progress call and paces only the publishing. After each progress call inside the job I compare app->record().state with that row's text. Today the record is read only once, after the job is over, so a record that lagged between notifications would go unnoticed.

Two situations in the application deserve tests of their own. The first is a text reported again: progress is documented as publishing only when the state changed. I report "waiting" three times, 100 ms apart, so that the pacer would let each one through. Only the first may reach subscribers, which gives "checking" and "checking: waiting". With shorter gaps, the pacer could hide a missing comparison.

The second situation is a job that is already queued behind the one running. Both jobs report one row without the clock moving, so both texts are held. I check that "reading: row 7" comes directly after "reading" and that "writing: row 9" is last. This pins down that the first job's held text is not overwritten when the second one starts. I do not compare the whole list here, because the position of the held text is the point of this test, and the text that announces a queued job is probably better left to tests of the queue.

The pacer table has one fixed interval, because every pacer is built with 100 ms. A pacer that ignored its constructor argument and always used 100 ms would pass all of it. I give PacerCase an interval member with 100 ms as its default, so the existing rows stay as they are, and add one case with 250 ms. In that case a change after 100 ms is held, another 149 ms later is held too, and one more millisecond lets the next through. A hard-coded 100 would already answer true at the second step.

The remaining additions to the table concern holding. Before the first change nothing is held, and asking must not use up the right of the first change to go at once. Two held changes are handed over as one, and a change after the handover is held anew and handed over again. For that last case I place the new change 10 ms after the handover and 20 ms after the first one sent. The answer is false whether or not handing over restarts the interval, so the table does not settle a point that the class leaves open. A change sent on time has to restart the interval, which I show with steps of 100, 99 and 1 ms.

All of this stays in the tests and relies on behaviour that the pacer and the application already document. The opening comment needs new wording too, since it speaks of waking subscribers a few times only, while the tests now state which texts arrive. I keep the names of the existing tests, so any selection by name continues to work.

@@ -1,7 +1,8 @@
 // Pacing of progress notifications: on a manual clock, which state changes go
 // out at once, which are held back, and that the last one held back is handed
-// over once; and, on the application, that a job reporting every row wakes
-// subscribers a few times only, its last text included.
+// over once; and, on the application, which texts of a job reporting every row
+// reach subscribers, its last text included, that a repeated text is sent once
+// and that the next job's start loses none.
 #include <gtest/gtest.h>
 
 #include "platform/courier/clock.h"
@@ -16,6 +17,7 @@
 	const char* name;
 	// (ms to advance first, step, what changed()/takeHeld() answer; ignored for Sent)
 	std::vector<std::tuple<uint64_t, Step, bool>> steps;
+	std::chrono::milliseconds interval{100};
 };
 
 const PacerCase kPacerCases[] = {
@@ -24,12 +26,24 @@
 		{{0, Step::Changed, true}, {10, Step::Changed, false}, {89, Step::Changed, false}, {1, Step::Changed, true}}},
 	{"a held change is handed over once",
 		{{0, Step::Changed, true}, {50, Step::Changed, false}, {0, Step::TakeHeld, true}, {0, Step::TakeHeld, false}}},
+	{"several held changes are handed over as one",
+		{{0, Step::Changed, true}, {10, Step::Changed, false}, {10, Step::Changed, false}, {0, Step::TakeHeld, true},
+			{0, Step::TakeHeld, false}}},
+	{"a change after the handing over is held anew",
+		{{0, Step::Changed, true}, {10, Step::Changed, false}, {0, Step::TakeHeld, true}, {10, Step::Changed, false},
+			{0, Step::TakeHeld, true}, {0, Step::TakeHeld, false}}},
 	{"nothing held, nothing handed over", {{0, Step::Changed, true}, {0, Step::TakeHeld, false}}},
+	{"nothing is held before the first change", {{0, Step::TakeHeld, false}, {0, Step::Changed, true}}},
 	{"a state always sent restarts the interval",
 		{{0, Step::Changed, true}, {90, Step::Sent, false}, {20, Step::Changed, false}, {80, Step::Changed, true}}},
 	{"a state always sent ends what was held",
 		{{0, Step::Sent, false}, {10, Step::Changed, false}, {0, Step::TakeHeld, true}, {0, Step::Sent, false},
 			{0, Step::TakeHeld, false}}},
+	{"a change sent on time restarts the interval",
+		{{0, Step::Changed, true}, {100, Step::Changed, true}, {99, Step::Changed, false}, {1, Step::Changed, true}}},
+	{"the interval is the one given",
+		{{0, Step::Changed, true}, {100, Step::Changed, false}, {149, Step::Changed, false}, {1, Step::Changed, true}},
+		std::chrono::milliseconds(250)},
 	{"a change after a long pause goes at once",
 		{{0, Step::Changed, true}, {10, Step::Changed, false}, {5000, Step::Changed, true},
 			{0, Step::TakeHeld, false}}},
@@ -39,7 +53,7 @@
 {
 	for (const PacerCase& c : kPacerCases) {
 		zt::ManualClock clock;
-		StatePacer pacer(std::chrono::milliseconds(100));
+		StatePacer pacer(c.interval);
 		int index = 0;
 		for (const auto& [advanceMs, step, expected] : c.steps) {
 			clock.advance(advanceMs);
@@ -73,6 +87,23 @@
 		looper->sent.clear();
 	}
 
+	// Runs a job "counting" that reports that many rows, 1 ms each; the state
+	// texts notified from its posting to its end.
+	std::vector<std::string> countRows(zt::ManualClock& clock, int rows)
+	{
+		looper->sent.clear();
+		app->post("counting", [&] {
+			for (int row = 1; row <= rows; row++) {
+				clock.advance(1);
+				app->progress("row " + std::to_string(row));
+				// The record takes each text at once, sent or held back.
+				EXPECT_EQ(app->record().state, "counting: row " + std::to_string(row));
+			}
+		});
+		runJobs();
+		return notifiedStates();
+	}
+
 	// The state texts the holder sent as notifications, in order.
 	std::vector<std::string> notifiedStates()
 	{
@@ -87,21 +118,43 @@
 TEST_F(JobProgressTest, AJobReportingEveryRowNotifiesAtThePacersRateAndEndsWithItsLastText)
 {
 	zt::ManualClock clock;
-	// 1000 rows, 1 ms each: about ten notifications are due, not a thousand.
-	app->post("counting", [&] {
-		for (int row = 1; row <= 1000; row++) {
-			clock.advance(1);
-			app->progress("row " + std::to_string(row));
+	// At 1 ms a row every hundredth row is due. Row 1000 is sent on time and
+	// not again at the end; row 1050 and row 40 are held until the job ends.
+	for (int rows : {1000, 1050, 40, 0}) {
+		std::vector<std::string> expected{"counting"};
+		for (int row = 100; row <= rows; row += 100)
+			expected.push_back("counting: row " + std::to_string(row));
+		if (rows % 100 != 0)
+			expected.push_back("counting: row " + std::to_string(rows));
+		EXPECT_EQ(countRows(clock, rows), expected) << rows << " rows";
+		EXPECT_EQ(app->record().state, expected.back()) << rows << " rows";
+	}
+}
+
+TEST_F(JobProgressTest, ATextReportedAgainIsNotSentAgain)
+{
+	zt::ManualClock clock;
+	app->post("checking", [&] {
+		for (int i = 0; i < 3; i++) {
+			clock.advance(100);  // the pacer alone would let each one through
+			app->progress("waiting");
 		}
 	});
 	runJobs();
+	EXPECT_EQ(notifiedStates(), (std::vector<std::string>{"checking", "checking: waiting"}));
+}
+
+TEST_F(JobProgressTest, TheTextHeldBackGoesOutBeforeTheNextJobStarts)
+{
+	zt::ManualClock clock;
+	app->post("reading", [&] { app->progress("row 7"); });
+	app->post("writing", [&] { app->progress("row 9"); });
+	runJobs();
 	std::vector<std::string> seen = notifiedStates();
-	ASSERT_FALSE(seen.empty());
-	EXPECT_EQ(seen.front(), "counting");
-	EXPECT_EQ(seen.back(), "counting: row 1000");
-	EXPECT_GE(seen.size(), 10u);
-	EXPECT_LE(seen.size(), 1000 / 100 + 3) << ::testing::PrintToString(seen);
-	EXPECT_EQ(app->record().state, "counting: row 1000");
+	ASSERT_GE(seen.size(), 3u) << ::testing::PrintToString(seen);
+	EXPECT_EQ(seen[0], "reading");
+	EXPECT_EQ(seen[1], "reading: row 7");
+	EXPECT_EQ(seen.back(), "writing: row 9");
 }
 
 TEST_F(JobProgressTest, TheReasonHeldBackGoesOutBeforeTheFinalState)
